The broker tests for settings only set `partitioner` and `auto.offset.reset` to values that are accepted. BQXCONF also promises that a refused name or value returns 7548 and leaves the setting as it was, but no test checks that promise by where records land or where a group starts. Please cover it against the real broker: `murmur2` and `latest` must stay in force after a refusal, and a session whose partitioner value is refused must place keys like an untouched session. The present checks must all remain, since a silently lost setting would misplace records.

The murmur2 test makes one accepted call, `conf(s.handle, "partitioner", "murmur2")`, expects 0, and then connects and produces. The latest test does the same on the reader with `auto.offset.reset`. Neither of them makes a call that BQXCONF is supposed to refuse between the accepted call and the connect.

The public header says that a refused name or value gives error 7548 and leaves the setting as it was. The second half of that promise matters more to an application, because the return code is easy to check and a lost setting is not. If a refused partitioner value put the session back to its default, every later produce would still return 0, and the records would simply sit in other partitions than the ones the console producer picks.

That is why I want to check the effect on the broker and not only the number 7548. A test that stops at the return code passes even when the setting has been cleared before the value was examined. The two existing tests already observe the right effects, namely the partitions in which a key is found and the point at which a new group starts. What they lack is a different way of configuring the session.

I could put the refused calls straight into the two existing tests. That would be shorter, but the plain case of one accepted call followed by a connect would then no longer be tested by itself, and a failure would not say whether the setting or the refusal is at fault. Copying both test bodies would avoid that, at the price of two long duplicates that have to be kept in step.

So I turn each body into a function that takes a prefix for its names and a `configure` callback, which receives the session's handle. `expectConsoleProducerPartitions` serves the partitioner and `expectStartAtTheEnd` serves the reset. The existing test names stay, and their callbacks make exactly the call that stands there today. The new cases pass another callback, so each scenario is reported under its own name.

The callback runs at the same point as the present `conf` call, before `connect`. I keep that order on purpose: what BQXCONF does with a known setting on a connected session is a separate question, and I do not want these cases to depend on it. The comment in the latest test, that the setting is made before the reader connects and that the writer keeps the default, therefore remains true.

One detail of the callback needs care. An `ASSERT_EQ` that fails inside a lambda or a helper leaves only that function, so the caller would go on to connect and produce with a session that is not configured. Today the assertion stands directly in the body passed to `captureLines` and ends that body. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(configure(...))` keeps this behaviour.

The refusals themselves go into `setThenRefuse`. It sets the value and requires 0, then offers `no.such.value` for the same name, then offers the good value under `no.such.setting`, and expects 7548 from both. The refused value and the refused name probably take different paths inside the library, so both should come after the accepted call. The two strings are plainly invented, which avoids near misses such as another letter case, about which the header promises nothing.

For a concrete input, take key `k3` with six partitions. Under the present lines the session has only ever seen `murmur2`, so the bqx record and the console producer's record are found together, say both in partition 4, and the set for `k3` has size 1. In the new case the session has also been given `no.such.value`. If the setting survives, the set still has size 1. If the session fell back to a default that puts `k3` in partition 1, the set would be {1, 4} with size 2, and the check would fail under the trace for `k3`.

The same reasoning applies to `latest`. The writer has already produced `old-1` and `old-2` when the reader is configured, and the reader must not be handed them. If the refusal lost the setting and the default is to start at the beginning, which is probably so, the reader would get `old-1`. If the default were the end, this case could not tell a kept setting from a lost one, although it would still check the two return codes.

A session that has set nothing deserves a case as well, because a refused value could be stored even though the call reports an error. I do not want to write down which partitions the default partitioner should choose. Comparing two sessions is simpler: one is left alone, the other has its partitioner value refused, and both produce the same keys to the same topic. Whatever the default is, each key must then be found in a single partition.

For this case I take the keys from `keysForPartitions`, which the test support offers to get one key per partition. With six partitions that gives six keys and, with two sessions, twelve records. The spread is useful, since keys that all fell into one partition would make agreement between the two sessions less telling. The case does not assert which key belongs to which partition, so it rests only on the two sessions agreeing.

Both partitioner checks end with the same step: read every partition, collect the partitions of each key, and compare the number of records with twice the number of keys. I move that step into `expectOnePartitionPerKey`, with both expectations and the trace per key intact. The comments have to change with it, because the eleven keys and 22 records apply only to the console producer case, and the second record no longer always comes from Java. The count stays important, because a key whose second record is missing would also have a set of size 1.

Each scenario needs its own topic, and the reset scenario also needs its own group, so the prefix goes to `newTopic` and, for the reset, to `newGroup` too. `std::function` calls for `<functional>`, which I include directly even though the log capture header already brings it in. The summary at the top of the tests should also mention the refused values. Nothing in the library changes, and what the cases pin down is the 7548 result together with the behaviour on the broker after it.

@@ -1,7 +1,8 @@
 // Settings by name and the bootstrap list against the real broker: keys
 // produced with partitioner=murmur2 share their partitions with those of
 // Kafka's console producer, a new group with auto.offset.reset=latest
-// starts at the end, a list whose first server is down connects, and the
+// starts at the end, a name or value that BQXCONF refuses leaves these
+// settings as they were, a list whose first server is down connects, and the
 // log file of BQX_LOG keeps every line of a process killed with SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -33,9 +35,43 @@
                    static_cast<int32_t>(value.size()));
 }
 
-TEST(BrokerConf, Murmur2KeysShareThePartitionsOfTheConsoleProducer) {
+// What BQXCONF returns for a name or a value it refuses.
+const int32_t refusedSetting = 7548;
+
+// Sets `name` to `value`, then has BQXCONF refuse another value for the same name and a name it
+// does not know. Neither refusal may change what was set, which the caller checks on the broker.
+void setThenRefuse(int32_t handle, const std::string &name, const std::string &value) {
+    ASSERT_EQ(conf(handle, name, value), 0);
+    EXPECT_EQ(conf(handle, name, "no.such.value"), refusedSetting);
+    EXPECT_EQ(conf(handle, "no.such.setting", value), refusedSetting);
+}
+
+// Expects the topic to hold two records of each key, both in the same partition.
+void expectOnePartitionPerKey(const std::string &topic, int partitions,
+                              const std::vector<std::string> &keys) {
+    // Maps each key to the set of partitions it was found in. Every partition is read, so a key
+    // placed differently by the two producers ends up with two entries.
+    std::map<std::string, std::set<int32_t>> partitionsOf;
+    size_t read = 0;
+    for (int32_t p = 0; p < partitions; ++p)
+        for (const Message &m : readPartition(bootstrap(), topic, p)) {
+            partitionsOf[m.key].insert(p);
+            ++read;
+        }
+    // A missing record would also leave its key with one partition, so the records are counted.
+    EXPECT_EQ(read, 2 * keys.size());
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(partitionsOf[key].size(), 1u); // the records of both producers together
+    }
+}
+
+// Produces the same keys with a bqx session prepared by `configure` and with Kafka's console
+// producer, and expects both to choose the same partition for each key.
+void expectConsoleProducerPartitions(const std::string &prefix,
+                                     const std::function<void(int32_t)> &configure) {
     const int partitions = 6;
-    std::string topic = newTopic("murmur2", partitions);
+    std::string topic = newTopic(prefix, partitions);
     std::vector<std::string> keys;
     // Ten short keys, "k0" to "k9", followed by one long key. Each key is written once by bqx and
     // once by the console producer.
@@ -45,7 +81,7 @@
     {
         Session s;
         bqxtest::captureLines([&] {
-            ASSERT_EQ(conf(s.handle, "partitioner", "murmur2"), 0);
+            ASSERT_NO_FATAL_FAILURE(configure(s.handle));
             ASSERT_EQ(s.connect(bootstrap(), topic), 0);
             ASSERT_EQ(BQXSYNC(s.handle, 1, 100, 1), 0);
             for (const std::string &key : keys)
@@ -65,26 +101,46 @@
               " --property parse.key=true --property key.separator=: 2>&1",
           &status);
     ASSERT_EQ(status, 0);
-    // Maps each key to the set of partitions it was found in. Every partition is read, so a key
-    // placed differently by the two producers ends up with two entries.
-    std::map<std::string, std::set<int32_t>> partitionsOf;
-    size_t read = 0;
-    for (int32_t p = 0; p < partitions; ++p)
-        for (const Message &m : readPartition(bootstrap(), topic, p)) {
-            partitionsOf[m.key].insert(p);
-            ++read;
+    expectOnePartitionPerKey(topic, partitions, keys);
+}
+
+TEST(BrokerConf, Murmur2KeysShareThePartitionsOfTheConsoleProducer) {
+    expectConsoleProducerPartitions("murmur2", [](int32_t handle) {
+        ASSERT_EQ(conf(handle, "partitioner", "murmur2"), 0);
+    });
+}
+
+TEST(BrokerConf, RefusedPartitionerLeavesMurmur2) {
+    expectConsoleProducerPartitions("keptmurmur2", [](int32_t handle) {
+        setThenRefuse(handle, "partitioner", "murmur2");
+    });
+}
+
+// With nothing set before the refusal, the session must go on like one that never called BQXCONF.
+TEST(BrokerConf, RefusedPartitionerLeavesTheDefault) {
+    const int partitions = 6;
+    std::string topic = newTopic("keptdefault", partitions);
+    std::vector<std::string> keys = keysForPartitions(partitions);
+    Session untouched, refused;
+    bqxtest::captureLines([&] {
+        EXPECT_EQ(conf(refused.handle, "partitioner", "no.such.value"), refusedSetting);
+        for (Session *s : {&untouched, &refused}) {
+            ASSERT_EQ(s->connect(bootstrap(), topic), 0);
+            ASSERT_EQ(BQXSYNC(s->handle, 1, 100, 1), 0);
+            for (const std::string &key : keys)
+                ASSERT_EQ(s->produce(key, "bqx"), 0);
+            s->close();
         }
-    // Eleven keys, each written twice, gives 22 records over all partitions.
-    EXPECT_EQ(read, 2 * keys.size());
-    for (const std::string &key : keys) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(partitionsOf[key].size(), 1u); // bqx's and Java's record together
-    }
-}
-
-TEST(BrokerConf, LatestStartsANewGroupAtTheEnd) {
-    std::string topic = newTopic("latest", 1);
-    std::string group = newGroup("latest");
+    });
+    expectOnePartitionPerKey(topic, partitions, keys);
+}
+
+// Expects a new group, read by a session prepared by `configure`, to get only what is produced
+// after it has joined.
+void expectStartAtTheEnd(const std::string &prefix,
+                         const std::function<void(int32_t)> &configure) {
+    std::string topic = newTopic(prefix, 1);
+    std::string group = newGroup(prefix);
     Session writer, reader;
     // The buffer has 1025 bytes but 1024 is passed as the capacity, leaving one spare byte.
     std::vector<char> buffer(1025);
@@ -94,7 +150,7 @@
         ASSERT_EQ(writer.produce("", "old-1"), 0);
         ASSERT_EQ(writer.produce("", "old-2"), 0);
         // Set on the reader's handle before it connects; the writer keeps the default.
-        ASSERT_EQ(conf(reader.handle, "auto.offset.reset", "latest"), 0);
+        ASSERT_NO_FATAL_FAILURE(configure(reader.handle));
         ASSERT_EQ(reader.connect(bootstrap(), topic), 0);
         uint32_t length = 1024;
         // Joins, starts at the end: nothing to deliver.
@@ -118,6 +174,18 @@
             0);
         EXPECT_EQ(offset, 2);
         EXPECT_EQ(flags, static_cast<uint32_t>(BQX_INFO_KEY_NULL));
+    });
+}
+
+TEST(BrokerConf, LatestStartsANewGroupAtTheEnd) {
+    expectStartAtTheEnd("latest", [](int32_t handle) {
+        ASSERT_EQ(conf(handle, "auto.offset.reset", "latest"), 0);
+    });
+}
+
+TEST(BrokerConf, RefusedOffsetResetLeavesLatest) {
+    expectStartAtTheEnd("keptlatest", [](int32_t handle) {
+        setThenRefuse(handle, "auto.offset.reset", "latest");
     });
 }
 
